Cover the kernels' start positions in the tests for FindAddressEnd and FindJsonEscape. Today both tests hand the kernel a range that begins at the first byte of its buffer, so a kernel that mishandles an unaligned start, or looks at bytes before the start, can pass. The comment on the FindJsonEscape test promises each length and start with each kind of byte at each position, but random draws do not deliver that. We want ranges that begin at varied starts in both tests, and for FindJsonEscape the coverage that its comment describes. The kernels themselves stay as they are.

Both tests compare a kernel with a plain byte loop, but they only ever search from the front of a buffer. In FindAddressEndAgreesWithByteLoop, data is bytes.data() and the range is data to data + n. The FindJsonEscape test also searches from bytes.data(). The allocator probably returns blocks aligned to 16 bytes, so the kernels see one or two alignments out of the 32 that matter to the widest one. There is also never a byte before the range, so a kernel that rounds its start down and forgets to mask the leading bytes would go unnoticed.

For FindAddressEnd the start matters twice, because the function returns a pointer to the quote and also stores firstZero as an offset from the start of the range. With a range that begins at the front of the buffer, an offset counted from the buffer and an offset counted from the start are the same number. Suppose the range begins at index 5 and the first zero byte stands at index 8. The correct answer is 3, and a kernel that counts from the wrong base gives 8. The present lines cannot tell the two apart, since index and offset always coincide there.

The FindJsonEscape comment claims more than its test does. Lengths are random below 80, the start is fixed, and each byte is an odd one with probability one in eight. Six of the twelve odd bytes make the function stop, so each position stops the search with probability 1/16. Getting past the first 63 bytes happens in under 2 percent of the ranges that are long enough. For a given odd byte to be the first one looked at, at index 63, I expect about 0.14 occurrences in 4000 rounds. The end of the second 32-byte block is therefore hardly tested.

For FindAddressEnd I keep the random test and draw a start below kStarts, which is 32. Thirty-two consecutive addresses cover each alignment of a 32-byte block, whatever alignment the allocator returns. The buffer grows by start, so the 64 bytes behind the range remain, and the kernel may read up to 32 bytes past the end. The loop that fills the buffer runs over its whole size, so quotes and zeros also land before the start. The byte loop works relative to data, so the expected quote and zero need no other change. The extra draw does change the bytes that seed 7 produces.

For FindJsonEscape I add a sweep instead of raising the round count, because more rounds would still leave deep positions to chance. The sweep takes each start below 32, each length from 0 to 70, each position in the range and each of the twelve odd bytes. Length 70 gives two 32-byte blocks and a tail of six, and the shorter lengths give the other tails. That makes 954,240 placements per kernel, which should be cheap for calls this short.

The rest of the range is the letter a, so the expected answer is simple: the position of the odd byte if a JSON string cannot hold it, otherwise the end. With start 31, length 1 and a backslash at position 0, the answer must be the start itself. With 0x7F in the same place it must be the end, because that byte is allowed. When start is not 0, the byte just before the range is a quote, so a kernel that looks backwards returns a pointer before the range and fails.

The buffer needs some care. The existing comment relies on the bytes ending where the string ends, so that the sanitizers notice a read past the end. I therefore construct the vector at its final size, start + n. Growing it with resize could leave spare capacity behind the range and hide such a read.

The random FindJsonEscape test stays, since it mixes several odd bytes in one range and the sweep places one at a time. Both tests use the same twelve bytes, so the array moves out of the test and becomes kOddBytes. The promise of each length and start moves to the sweep, where it holds, and the random test gets a comment that describes only what it does. Its draws and its checks remain the same.

@@ -112,18 +112,24 @@
     }
 }
 
+// Ranges begin at this many neighbouring addresses: every alignment within
+// the widest kernel's block of 32 bytes.
+constexpr std::size_t kStarts = 32;
+
+// The bytes before the start hold quotes and zeros too, which must not count.
 TEST_F(KernelTest, FindAddressEndAgreesWithByteLoop) {
     std::mt19937 rng(7);
     for (ScanKernel kernel : RunnableKernels()) {
         ASSERT_TRUE(Use(kernel)) << Name(kernel);
         for (int round = 0; round < 3000; ++round) {
+            std::size_t start = rng() % kStarts;
             std::size_t n = rng() % 150;
-            std::string bytes(n + 64, 'x');
+            std::string bytes(start + n + 64, 'x');
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 unsigned r = rng() % 40;
                 bytes[i] = r == 0 ? '"' : r == 1 ? '\0' : static_cast<char>('a' + r % 26);
             }
-            auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+            auto* data = reinterpret_cast<const unsigned char*>(bytes.data()) + start;
             const unsigned char* quote = nullptr;
             long zero = -1;
             for (std::size_t i = 0; i < n && !quote; ++i) {
@@ -137,18 +143,48 @@
     }
 }
 
+// The bytes that FindJsonEscape stops at, or their neighbours.
+const unsigned char kOddBytes[] = {'"', '\\', 0x00, 0x1F, 0x20, 0x7F, 0x80, 0xFF, '!', '#', '[', ']'};
+
 // Each length and start, so that every kernel's blocks and its tail meet
-// each kind of byte at each position; the bytes end where the string ends,
+// each odd byte at each position; the bytes end where the string ends,
 // so that a kernel reading past it is seen by the sanitizers.
+TEST_F(KernelTest, FindJsonEscapeAtEachStartAndPosition) {
+    for (ScanKernel kernel : RunnableKernels()) {
+        ASSERT_TRUE(Use(kernel)) << Name(kernel);
+        for (std::size_t start = 0; start < kStarts; ++start) {
+            for (std::size_t n = 0; n <= 70; ++n) {
+                std::vector<unsigned char> bytes(start + n, 'a');
+                if (start > 0) bytes[start - 1] = '"';  // before the range: must not count
+                const unsigned char* from = bytes.data() + start;
+                const unsigned char* end = from + n;
+                ASSERT_EQ(FindJsonEscape(from, end), end) << Name(kernel) << " start " << start << " length " << n;
+                for (std::size_t at = 0; at < n; ++at) {
+                    for (unsigned char odd : kOddBytes) {
+                        bool stops = odd < 0x20 || odd > 0x7F || odd == '"' || odd == '\\';
+                        bytes[start + at] = odd;
+                        ASSERT_EQ(FindJsonEscape(from, end), stops ? from + at : end)
+                            << Name(kernel) << " start " << start << " length " << n << " byte "
+                            << static_cast<int>(odd) << " at " << at;
+                    }
+                    bytes[start + at] = 'a';
+                }
+            }
+        }
+    }
+}
+
+// Several odd bytes in one string, at random; the bytes end where the string
+// ends here too.
 TEST_F(KernelTest, FindJsonEscapeAgreesWithByteLoop) {
     std::mt19937 rng(11);
-    const unsigned char odd[] = {'"', '\\', 0x00, 0x1F, 0x20, 0x7F, 0x80, 0xFF, '!', '#', '[', ']'};
     for (ScanKernel kernel : RunnableKernels()) {
         ASSERT_TRUE(Use(kernel)) << Name(kernel);
         for (int round = 0; round < 4000; ++round) {
             std::size_t n = rng() % 80;
             std::vector<unsigned char> bytes(n);
-            for (auto& b : bytes) b = rng() % 8 ? static_cast<unsigned char>('a' + rng() % 26) : odd[rng() % sizeof odd];
+            for (auto& b : bytes)
+                b = rng() % 8 ? static_cast<unsigned char>('a' + rng() % 26) : kOddBytes[rng() % sizeof kOddBytes];
             const unsigned char* end = bytes.data() + n;
             const unsigned char* want = bytes.data();
             while (want < end && *want >= 0x20 && *want < 0x80 && *want != '"' && *want != '\\') ++want;
